Zeroing, averaging and clamping the band sums each repeat themselves. The two reset functions have the same body apart from the sums they clear. The RGB clamps repeat one loop with a different limit. The record's 32-bit counts are copied into a temporary 64-bit array before they can be averaged. A change to any of these rules has to be made in several places, or followed through an extra copy. Please state each rule once and drop the copy. Results must stay exactly as they are, including how NaN, empty bands and values equal to a limit are treated.

The functions here do three jobs on the band sums: zero them, average them and clamp them. Each job is one rule, but the code states it more than once or reaches it by a detour. ResetRgbBands and ResetYuvBands have identical bodies except for the sums array they pass to ForEachSum. ClampRgb8, ClampRgb16 and ClampRgb16Full differ only in the limit, yet each carries its own lambda around ClampAbove. None of this is wrong today, but an edit to a rule can easily reach one copy and miss another.

The averaging path is awkward for a different reason. The arithmetic lives in NormaliseSums, which takes int64_t counts, while the record holds int32_t counts. Normalise therefore fills a local array called wide and forwards it, and a comment has to explain why the array exists. The widening has no numerical purpose, because every int32_t value converts to double exactly, whether or not it passes through int64_t first. The copy only satisfies a parameter type.

I make Normalise a template over the count type and move the averaging loop into it. NormaliseRgbBands and NormaliseYuvBands keep calling it as they do now and deduce int32_t, while NormaliseSums becomes a one-line call that deduces int64_t. The parameter has to be a pointer to const Count rather than a reference to an array, because counts inside NormaliseSums is already a pointer, despite the array syntax in its signature. Changing the type of the record's counts would also remove the copy, but that belongs to the declaration of BandStats and would reach other code for no gain here.

For the resets I add a helper, ResetBands, which takes the sums to clear and the counts array. Passing both by reference keeps their sizes in the types, so the range-based loop over the counts still works. Clearing the counts whichever model is reset looks odd, but both models share that array, so it is deliberate and must survive. With the helper, that behaviour is written once, and the two public functions say only which sums they mean.

For the clamps I fold ClampAbove and the loop around it into ClampSums, which takes the sums and the upper limit. The comparisons stay strict and in the same order: above the limit first, then below zero. A value equal to the limit is left alone, and so is NaN, since it fails both tests. I considered keeping ClampAbove and adding a loop helper on top of it, but once every clamp works on a whole sums array, a separate function for one value has no other caller and is just one more name to follow.

ClampRgbUnit needs care because it alone turns NaN into 0.0. I split it into a pass that replaces NaN with 0.0, followed by ClampSums with a limit of 1.0. The order of the two steps does not affect the result, since ClampSums leaves NaN alone, but replacing NaN first reads more naturally. The alternative is a flag on ClampSums that selects the NaN treatment, which would make the other three callers pass an argument they do not care about. The price is a second walk over the sums, which is five bands of three channels, so fifteen values, and that is negligible.

Two inputs show that the averaging is unchanged. Take a sum of 600.0 with a count of 3 and a gain of 2.0. Today the count 3 is stored in wide, converted to 3.0, and the result is (600.0 / 3.0) * 2.0, which is 400.0. With the template, 3 converts directly to 3.0 and the result is again 400.0. For an empty band with a sum of 0.0 and a count of 0, both forms divide 0.0 by 0.0 and give NaN, so the comment about the missing zero test moves along with the loop. The division still comes before the multiplication, because swapping them could change rounding.

The clamps can be checked the same way. ClampRgb8 on 300.0 gives 255.0 now and afterwards, on -4.0 it gives 0.0, and on 255.0 it leaves the value as it is. ClampRgbUnit on NaN gives 0.0 through the conditional expression today; afterwards the first pass writes 0.0 and ClampSums leaves that 0.0 alone. An infinite value still ends at the limit, or at 0.0 if it is negative.

No caller has to change, since the public names, parameters and results stay the same. The render code and the palette publishing code call these functions with the same arguments as before, and the new helper and the template stay in the unnamed namespace. One comment does need to follow the code: the remark in ClampRgbUnit that the other clamps pass NaN through ClampAbove has to name ClampSums instead.

A test should pin down the properties that a shared helper could break for several functions at once. After either reset, the chosen model's sums and the counts are zero while the other model's sums are untouched. Averaging the same sums through NormaliseRgbBands and through NormaliseSums, with equal counts and gain, gives equal values, with NaN for an empty band. Each clamp should be tried with a value above its limit, one exactly at it, a negative one and NaN, and only ClampRgbUnit should turn the NaN into 0.0.

@@ -14,19 +14,28 @@
     for (double& value : band) body(value);
 }
 
-// Strict comparisons: a value equal to a limit stays, NaN fails both tests.
-double ClampAbove(double value, double upper) {
-  if (value > upper) return upper;
-  if (value < 0.0) return 0.0;
-  return value;
+// Strict comparisons: a value equal to a limit stays, NaN fails both tests and stays too.
+void ClampSums(BandSums& sums, double upper) {
+  ForEachSum(sums, [upper](double& value) {
+    if (value > upper) value = upper;
+    else if (value < 0.0) value = 0.0;
+  });
 }
 
-void Normalise(BandSums& sums, const int32_t counts[kBandCount], double gain) {
-  int64_t wide[kBandCount];
-  // Widens the record's 32-bit counts so that the record and callers with 64-bit counts share one
-  // averaging path.
-  for (int band = 0; band < kBandCount; ++band) wide[band] = counts[band];
-  NormaliseSums(sums, wide, gain);
+// The counts belong to both colour models, so they are cleared whichever sums are passed.
+void ResetBands(BandSums& sums, int32_t (&counts)[kBandCount]) {
+  ForEachSum(sums, [](double& value) { value = 0.0; });
+  for (int32_t& count : counts) count = 0;
+}
+
+// Count is int32_t for the record's own counts and int64_t for sums held apart from it.
+template <class Count>
+void Normalise(BandSums& sums, const Count* counts, double gain) {
+  for (int band = 0; band < kBandCount; ++band) {
+    // No zero test: an empty band divides 0.0 by 0.0 and averages to NaN.
+    const double n = static_cast<double>(counts[band]);
+    for (double& value : sums[band]) value = (value / n) * gain;
+  }
 }
 
 }  // namespace
@@ -41,15 +50,9 @@
   }
 }
 
-void ResetRgbBands(BandStats& stats) {
-  ForEachSum(stats.rgb_sums, [](double& value) { value = 0.0; });
-  for (int32_t& count : stats.counts) count = 0;
-}
+void ResetRgbBands(BandStats& stats) { ResetBands(stats.rgb_sums, stats.counts); }
 
-void ResetYuvBands(BandStats& stats) {
-  ForEachSum(stats.yuv_sums, [](double& value) { value = 0.0; });
-  for (int32_t& count : stats.counts) count = 0;
-}
+void ResetYuvBands(BandStats& stats) { ResetBands(stats.yuv_sums, stats.counts); }
 
 void NormaliseRgbBands(BandStats& stats, double gain) { Normalise(stats.rgb_sums, stats.counts, gain); }
 
@@ -57,31 +60,20 @@
 void NormaliseYuvBands(BandStats& stats) { Normalise(stats.yuv_sums, stats.counts, 1.0); }
 
 void NormaliseSums(BandSums& sums, const int64_t counts[kBandCount], double gain) {
-  for (int band = 0; band < kBandCount; ++band) {
-    // No zero test: an empty band divides 0.0 by 0.0 and averages to NaN.
-    const double n = static_cast<double>(counts[band]);
-    for (double& value : sums[band]) value = (value / n) * gain;
-  }
+  Normalise(sums, counts, gain);
 }
 
 void ClampRgbUnit(BandStats& stats) {
-  ForEachSum(stats.rgb_sums, [](double& value) {
-    // Only this clamp turns NaN into 0; the other clamps pass NaN through ClampAbove unchanged.
-    value = value != value ? 0.0 : ClampAbove(value, 1.0);
-  });
+  // Only this clamp turns NaN into 0; the other clamps pass NaN through ClampSums unchanged.
+  ForEachSum(stats.rgb_sums, [](double& value) { if (value != value) value = 0.0; });
+  ClampSums(stats.rgb_sums, 1.0);
 }
 
-void ClampRgb8(BandStats& stats) {
-  ForEachSum(stats.rgb_sums, [](double& value) { value = ClampAbove(value, 255.0); });
-}
+void ClampRgb8(BandStats& stats) { ClampSums(stats.rgb_sums, 255.0); }
 
-void ClampRgb16(BandStats& stats) {
-  ForEachSum(stats.rgb_sums, [](double& value) { value = ClampAbove(value, 32768.0); });
-}
+void ClampRgb16(BandStats& stats) { ClampSums(stats.rgb_sums, 32768.0); }
 
-void ClampRgb16Full(BandStats& stats) {
-  ForEachSum(stats.rgb_sums, [](double& value) { value = ClampAbove(value, 65535.0); });
-}
+void ClampRgb16Full(BandStats& stats) { ClampSums(stats.rgb_sums, 65535.0); }
 
 BandStats& ProcessBandStats() {
   static BandStats stats;
